The Xray configs from render_xray and render_xray_vless_h3 give no control over the outbound socket, so the proxy's own connection follows the host's default route. On a host that also runs a TUN uplink, that route may lead into the tunnel.

Let callers of these two renderers pass an optional integer `SocketMark` and an optional text `BindInterface`, written as Xray's `sockopt` mark and interface. A value of the wrong type, or a negative mark, should give a render error. Without these fields, or with 0 and empty text, the output must stay as it is today, and direct rendering of the public templates must not need them.

Both Xray renderers are thin today. render_xray passes the caller's fields to templates().xray, and render_xray_vless_h3 does the same with templates().xray_vless_h3. In both texts the last block of streamSettings is xhttpSettings, with host, path and mode, and its closing brace is followed directly by the brace that closes streamSettings. There is no sockopt object, so a caller has no way to say which interface or routing mark the outbound connection should use.

That matters because this program also generates TUN uplinks, for which the set has its own templates. If a host's default route goes through such a tunnel, an Xray client on the same host probably sends its server connection into that tunnel too. Xray's answer is the sockopt object inside streamSettings, where mark sets a routing mark for policy rules and interface binds the socket to a named device. Those two keys are enough for this need, so I add only them.

The obvious way is to put the new placeholders straight into the existing texts. That does not work here, because the template language treats a missing field as a render error, and that probably includes a field that is only tested by an if. The tests render templates().xray directly with a field map that knows nothing of these names, so each such call would start to fail. The public members must therefore keep reading exactly the fields they read now.

TemplateSet is declared in the header, so I cannot give it extra members from here either. Instead I keep the versions that read the socket fields in a file-local struct, AllTemplates, next to the public set. The two renderers use these versions, while templates() goes on returning the public set. Nobody outside has to know that there are two versions of each text.

I do not want two full copies of each JSON document that could drift apart. The file already assembles the Hysteria and systemd texts from pieces with join, so I do the same here. Each VLESS text is cut right after the closing brace of xhttpSettings, into a head and a tail. Joining head and tail gives the public text again, character for character, because the tail starts with the line feed that used to follow that brace. Joining head, kXraySockopt and tail gives the version for the renderer.

The sockopt piece is the same for both documents, since the cut falls at the same place and the same indentation in each. The whole piece sits inside an if on `or .SocketMark .BindInterface`, and it carries its own leading comma, as the pin entry in the first VLESS text already does. When both fields are false the piece produces nothing, and the output equals the public template's output. The comma between mark and interface is an inline if, so either key can stand alone.

The renderers need both fields to exist before that condition can be evaluated. A small helper copies the caller's map and uses try_emplace to add 0 for SocketMark and an empty string for BindInterface. try_emplace leaves a value that the caller has already set untouched. Copying one small map per rendered file costs very little, and it keeps the const reference parameter honest.

Take a map with SocketMark 100 and BindInterface "eth0" in addition to the usual fields. Today both values are ignored, and streamSettings ends with the xhttpSettings object. With the change, the brace of xhttpSettings is followed by a comma and then by a sockopt object that holds `"mark": 100,` and `"interface": "eth0"`. If only BindInterface is given, the object holds just the interface line without a stray comma. If only the mark is given, it holds just `"mark": 100`, which is also valid JSON.

Types need some care. The mark stands outside quotes, like the ports, so a text value such as "abc" would be written bare and break the JSON. Because the field is optional, a caller may easily pass a raw setting string, so the helper checks for an integer that is not negative. Otherwise it fails with `execute template: xray: SocketMark must be a non-negative integer`. BindInterface gets a matching check, because a boolean would otherwise come out as an interface called true.

I do not check the upper range of the mark or whether the interface exists. The process that opens the socket is in a better position to judge both. The rendered text should also not depend on the machine that happens to render it. Whether the service that runs Xray has the privilege to set a mark still has to be checked where that service is defined.

Names matter for error messages. The template name is part of each render error, so the versions with sockopt are built under the same names as before, "xray" and "xray-vless-h3". A missing field in render_xray therefore still reports the name it reports today. The helper takes the name from the Template itself, so its own two messages follow the same pattern.

The program calls templates() once at start so that a text that does not parse ends the process before anything is served. The two extra templates must be covered by that same call. For this reason I put the function-local static in all_templates() and let templates() return its shared member. One initialisation then parses the public set and both extra versions, it is still thread-safe, and build still exits with status 1 on a syntax error.

Some comments have to change as well. The one at the top says that both renderers render from the shared set, which no longer holds. The one above the renderers says the same, and the one above the HTTP/3 text refers to kXray, a constant that becomes kXrayHead and kXrayTail. The code also names std::int64_t and std::get_if directly now, so I include cstdint and variant, and utility for the std::move that is already there.

Tests should pin down four things for each renderer. Without the new fields, and also with 0 and an empty string, the result must equal the direct rendering of the public template. With both fields, and with each one alone, the result must parse as JSON and hold exactly the requested keys under sockopt. A text mark, a mark of -1 and a boolean interface must each give the error that names the field. Finally, an interface text with a quote in it should come back intact after JSON parsing, since it goes through the same escaping as the other quoted values.

@@ -1,16 +1,21 @@
 /*
  * Holds the texts of the generated instance files as raw-string templates and parses each one
  * once, with the format that decides its escaping, into a TemplateSet. Some files are assembled
- * from shared pieces with join before parsing: both Hysteria files share one head, and both
- * systemd units share a head and a tail. build treats a parse failure as fatal, logging it and
- * exiting with status 1. templates() keeps the set in a function-local static, so the first call
- * does all the parsing and every later call returns the same read-only object. render_xray and
- * render_xray_vless_h3 render from that shared set.
+ * from shared pieces with join before parsing: both Hysteria files share one head, both systemd
+ * units share a head and a tail, and both Xray VLESS files share the optional sockopt block.
+ * build treats a parse failure as fatal, logging it and exiting with status 1. templates() returns
+ * the set from a function-local static, so the first call does all the parsing and every later
+ * call returns the same read-only object. render_xray and render_xray_vless_h3 render from two
+ * further templates in that static, which also accept the optional fields SocketMark and
+ * BindInterface.
  */
 #include "files/templates.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 
@@ -71,7 +76,9 @@
 // ports stand outside quotes and so need integer fields. The pinnedPeerCertSha256 entry is an
 // inline if that carries its own leading comma. With an empty pin, serverName stays the last key
 // and the object remains valid JSON.
-constexpr std::string_view kXray = R"tpl({
+//
+// The text is cut after the closing brace of xhttpSettings, where kXraySockopt can be joined in.
+constexpr std::string_view kXrayHead = R"tpl({
   "log": {
     "loglevel": "{{.LogLevel}}",
     "access": "{{.AccessLog}}",
@@ -120,7 +127,25 @@
           "host": "{{.Host}}",
           "path": "{{.Path}}",
           "mode": "{{.Mode}}"
-        }
+        })tpl";
+
+// Joined between the head and the tail of either VLESS file, as the last member of streamSettings.
+// It starts with the comma after the closing brace of xhttpSettings and renders to nothing when
+// SocketMark is 0 and BindInterface is empty. SocketMark stands outside quotes and so needs an
+// integer field.
+constexpr std::string_view kXraySockopt =
+    R"tpl({{if or .SocketMark .BindInterface}},
+        "sockopt": {
+{{if .SocketMark}}
+          "mark": {{.SocketMark}}{{if .BindInterface}},{{end}}
+{{end}}
+{{if .BindInterface}}
+          "interface": "{{.BindInterface}}"
+{{end}}
+        }{{end}})tpl";
+
+// Starts with the line feed that ends the last line of kXrayHead or kXraySockopt.
+constexpr std::string_view kXrayTail = R"tpl(
       }
     }
   ],
@@ -137,10 +162,10 @@
 }
 )tpl";
 
-// Unlike kXray, the inbound network comes from InboundNetwork, security is fixed to tls with the
-// h3 ALPN, and the xhttp host reuses TLSServerName. The Security, Host and PinnedPeerCertSha256
-// fields are never read here.
-constexpr std::string_view kXrayVlessH3 = R"tpl({
+// Unlike kXrayHead, the inbound network comes from InboundNetwork, security is fixed to tls with
+// the h3 ALPN, and the xhttp host reuses TLSServerName. The Security, Host and
+// PinnedPeerCertSha256 fields are never read here. The text is cut at the same place as kXrayHead.
+constexpr std::string_view kXrayVlessH3Head = R"tpl({
   "log": {
     "loglevel": "{{.LogLevel}}",
     "access": "{{.AccessLog}}",
@@ -191,7 +216,10 @@
           "host": "{{.TLSServerName}}",
           "path": "{{.Path}}",
           "mode": "{{.Mode}}"
-        }
+        })tpl";
+
+// Starts with a line feed for the same reason as kXrayTail; the outbound tag differs.
+constexpr std::string_view kXrayVlessH3Tail = R"tpl(
       }
     }
   ],
@@ -540,8 +568,9 @@
                         join({kHysteriaHead, kHysteriaForward})),
       .hysteria_l3 =
           build("hysteria-l3", F::kYaml, join({kHysteriaHead, kHysteriaTun})),
-      .xray = build("xray", F::kJson, kXray),
-      .xray_vless_h3 = build("xray-vless-h3", F::kJson, kXrayVlessH3),
+      .xray = build("xray", F::kJson, join({kXrayHead, kXrayTail})),
+      .xray_vless_h3 = build("xray-vless-h3", F::kJson,
+                             join({kXrayVlessH3Head, kXrayVlessH3Tail})),
       .xray_trojan = build("xray-trojan", F::kJson, kXrayTrojan),
       .sing_box_l3 = build("sing-box-l3", F::kJson, kSingBoxL3),
       .sing_box_tuic_pf = build("sing-box-tuic-pf", F::kJson, kSingBoxTuicPf),
@@ -554,22 +583,69 @@
   };
 }
 
+// The public set and the two templates behind the Xray renderers. Those two read SocketMark and
+// BindInterface, and a missing field is a render error, so they stay apart from the public xray
+// and xray_vless_h3, which callers may render without these fields.
+struct AllTemplates {
+  TemplateSet shared;
+  Template xray_sockopt;
+  Template xray_vless_h3_sockopt;
+};
+
+// C++ runs the initialisation of a function-local static only once, even when first calls come
+// from several threads at the same time; a fatal parse exits during that first call. The sockopt
+// versions carry the names of their public counterparts, so render errors read the same.
+const AllTemplates& all_templates() {
+  static const AllTemplates all = {
+      .shared = build_all(),
+      .xray_sockopt = build("xray", TemplateFormat::kJson,
+                            join({kXrayHead, kXraySockopt, kXrayTail})),
+      .xray_vless_h3_sockopt =
+          build("xray-vless-h3", TemplateFormat::kJson,
+                join({kXrayVlessH3Head, kXraySockopt, kXrayVlessH3Tail})),
+  };
+  return all;
+}
+
+// Renders t after filling in the socket options that the caller left out: 0 for SocketMark and
+// empty text for BindInterface, which together leave the sockopt block out. Values of another
+// type are refused, because a text mark would give broken JSON and a boolean interface a device
+// called "true".
+Result<std::string> render_with_sockopt(const Template& t,
+                                        const FieldMap& fields) {
+  FieldMap all = fields;
+  const FieldValue& mark =
+      all.try_emplace("SocketMark", std::int64_t{0}).first->second;
+  const FieldValue& iface =
+      all.try_emplace("BindInterface", std::string()).first->second;
+
+  const auto* mark_value = std::get_if<std::int64_t>(&mark);
+  if (mark_value == nullptr || *mark_value < 0) {
+    return fail("execute template: " + t.name() +
+                ": SocketMark must be a non-negative integer");
+  }
+  if (!std::holds_alternative<std::string>(iface)) {
+    return fail("execute template: " + t.name() +
+                ": BindInterface must be a text");
+  }
+  return render(t, all);
+}
+
 }  // namespace
 
-// C++ runs the initialisation of a function-local static only once, even when first calls come
-// from several threads at the same time; a fatal parse exits during that first call.
-const TemplateSet& templates() {
-  static const TemplateSet set = build_all();
-  return set;
-}
-
-// Uses the shared set, so the first call to either renderer also builds every other template.
+// The first call also parses the two templates behind the Xray renderers, so a defect in them
+// shows up just as early as one in the public set.
+const TemplateSet& templates() { return all_templates().shared; }
+
+// The first call to either renderer also builds every other template. Both accept the optional
+// fields SocketMark (integer) and BindInterface (text); without them the output equals that of the
+// public template of the same name.
 Result<std::string> render_xray(const FieldMap& fields) {
-  return render(templates().xray, fields);
+  return render_with_sockopt(all_templates().xray_sockopt, fields);
 }
 
 Result<std::string> render_xray_vless_h3(const FieldMap& fields) {
-  return render(templates().xray_vless_h3, fields);
+  return render_with_sockopt(all_templates().xray_vless_h3_sockopt, fields);
 }
 
 }  // namespace quarvel
